The ramp tests check each of the four ramps on its way to a target, but they leave out what happens when a ramp gets a new target while it is still moving. That is an ordinary situation for a ramp, and the ramps differ in it: in which value they continue from, which stretch of time the next step covers and, for the ramp with two rates, which rate applies. Please cover a change of target under way for all four ramps, with exact expected values, so that a regression there cannot pass unnoticed.

The tests take each ramp to a target and check that it arrives properly. The accelerating and decelerating ramp shows the pattern: a case makes one check against `after_half_second`, and the message names a single `c.target`. The gap is the change of mind, where a new target arrives before the old one is reached. The state left over from the first run matters most at that point, because a stale direction, rate or time reference does no harm on a fresh ramp.

The four classes keep different state, so one shared test would blur the contracts. `CRamp` and `CRampClassic` are redirected through `Set`, which also takes a new rate, while `CRampGeneric` and `CRampAccelDecel` are redirected through `SetTargetVal`. `CRamp` works on frame time and the other three on game time. I therefore want one short test per class, each placed among that class's other tests. A common table would need adapters for two interfaces and two clocks, and it would hide what differs.

For `CRamp`, `Set` runs first to an intermediate value and then to the target, starting from wherever the ramp stands. I let it rise at 4 per second towards 10, so one frame of a second brings it to 4, and then I set it to go to 1 and on to 3 at 1 per second. The updates should read 3, 2, 1, 1, 2, 3, 3. The repeated 1 follows from the rule that a leg is tested on the value before the step: one frame lands on 1, and the next one finds it reached. The first 3 equals the final target on the wrong leg, so it also shows that the ramp does not stop there early.

`CRampClassic` differs in two ways. Its `Set` supplies the starting value, and its time reference is taken by the first `Set` only and afterwards by each running `Update`. I update at 1 s, where the value is 5, and set the ramp again at 1.5 s from 8 down to 0 at 2 per second. The update at 2 s should return 6, because the step covers the whole second since the last update. If the second `Set` restarted the clock, the result would be 7, so choosing a moment between two updates makes the check sensitive to that rule.

`CRampGeneric` follows the same idea with a simpler setter, since `SetTargetVal` only stores the target. At 2 per second the ramp is at 2 after one second. I move the target from 10 to 0 at 1.25 s, and the update at 1.5 s should return 1, which is half a second of travel downwards. A timer restarted by the new target would give 1.5 instead.

For `CRampAccelDecel` the question is which rate applies. The direction has to be judged against the current value, and a ramp that starts at 0 cannot tell this apart from looking at the sign of the target. I start at 50 with rates of 10 up and 40 down and use positive targets only. Towards 10, half a second gives 30. Moving the target to 40 then gives 35 after another half second. A rate chosen by sign would use 10 for the first step and return 45, and a rate left over from the fall would carry the second step to the target 40.

All the times and steps are exact in binary floating point, so `EXPECT_FLOAT_EQ` suffices and no tolerance is needed. None of the redirected steps on game time reaches its new target, so clipping at the target cannot mask a wrong rate or a wrong interval.

I leave one case of `CRamp` aside, namely setting it again during the second leg. The header's wording suggests that the ramp starts over with the first leg there too, but that probably depends on `State` being reset in `Set`, and I would want to check that before fixing a value. The ramp classes themselves need no change, since the expected values follow from their documented behaviour.

@@ -95,6 +95,20 @@
   EXPECT_FLOAT_EQ(ramp.Update(), 3.0f);
 }
 
+TEST_F(RampTest, TwoLegRampSetAgainOnItsFirstLegTurnsWhereItStands) {
+  CRamp ramp;
+  ramp.Set(10.0f, 5.0f, 4.0f);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(ramp.Update(), 4.0f);
+  // From 4 down to 1 and then up to 3, now at 1 per second. The second 1 is the frame that finds
+  // the intermediate value reached.
+  ramp.Set(1.0f, 3.0f, 1.0f);
+  for (const float expected : {3.0f, 2.0f, 1.0f, 1.0f, 2.0f, 3.0f, 3.0f}) {
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(ramp.Update(), expected);
+  }
+}
+
 TEST_F(RampTest, ClassicRampStepsOnGameTimeAndStopsAtTheTarget) {
   CRampClassic ramp;
   ramp.Set(0.0f, 10.0f, 5.0f);
@@ -127,6 +141,18 @@
   EXPECT_FLOAT_EQ(ramp.Update(), -4.0f) << "one step over the 9 s since the last update";
   SetGameTime(11.5);
   EXPECT_FLOAT_EQ(ramp.Update(), 0.0f);
+}
+
+TEST_F(RampTest, ClassicRampSetAgainWhileRunningStepsFromItsLastUpdate) {
+  CRampClassic ramp;
+  ramp.Set(0.0f, 10.0f, 5.0f);
+  SetGameTime(1.0);
+  EXPECT_FLOAT_EQ(ramp.Update(), 5.0f);
+  SetGameTime(1.5);
+  ramp.Set(8.0f, 0.0f, 2.0f);
+  SetGameTime(2.0);
+  // A time reference taken by the second Set would give 7.
+  EXPECT_FLOAT_EQ(ramp.Update(), 6.0f) << "the step covers the whole second since the last update";
 }
 
 TEST_F(RampTest, GenericRampFollowsAtItsRateWithoutOvershoot) {
@@ -150,6 +176,19 @@
   EXPECT_EQ(ramp.GetCurrentVal(), -1.0f);
 }
 
+TEST_F(RampTest, GenericRampTurnsTowardsATargetMovedUnderWay) {
+  CRampGeneric ramp;
+  ramp.SetRampRate(2.0f);
+  ramp.Start(0.0f);
+  ramp.SetTargetVal(10.0f);
+  SetGameTime(1.0);
+  EXPECT_FLOAT_EQ(ramp.Update(), 2.0f);
+  SetGameTime(1.25);
+  ramp.SetTargetVal(0.0f);
+  SetGameTime(1.5);
+  EXPECT_FLOAT_EQ(ramp.Update(), 1.0f) << "a new target does not restart the timer";
+}
+
 TEST_F(RampTest, DisabledGenericRampHoldsAndThenCoversThePause) {
   CRampGeneric ramp;
   ramp.SetRampRate(1.0f);
@@ -197,6 +236,20 @@
   }
 }
 
+TEST_F(RampTest, AccelDecelRampChangesItsRateWhenTheTargetMovesToTheOtherSide) {
+  CRampAccelDecel ramp;
+  ramp.SetRampRateAccel(10.0f);
+  ramp.SetRampRateDecel(40.0f);
+  ramp.Start(50.0f);
+  // Both targets are positive: the side of the current value they lie on decides, not their sign.
+  ramp.SetTargetVal(10.0f);
+  SetGameTime(0.5);
+  EXPECT_FLOAT_EQ(ramp.Update(), 30.0f);
+  ramp.SetTargetVal(40.0f);
+  SetGameTime(1.0);
+  EXPECT_FLOAT_EQ(ramp.Update(), 35.0f);
+}
+
 TEST(PIDController, SumsErrorsOneCallLateAndDifferentiatesFromTheSecondCall) {
   struct Case {
     const char* name;
